ShownPath turns a path through a held directory handle into one that people can read. If that directory has already been removed while its handle is still open, the result contains the kernel's " (deleted)" text in the middle of the path, so a message names a path that never existed. It should show the path the directory last had. A directory whose real name ends in " (deleted)" must still be shown in full.

ShownPath reads the link of a held handle with readlink and passes the target straight to text::AnsiFromUtf8, then appends whatever followed the handle in the given path. That is right while the directory exists. Once the directory is removed and the handle is still open, Linux reports the link target with " (deleted)" after the old path. The code takes that text as part of the name, and the rest of the path is joined on after it. A WorkDirectory keeps its handles until it is destroyed or they are taken from it, so a path can well be shown after the directory itself has gone.

Take handle 5, opened on /tmp/QD0123456789.tmp, which is then removed. For /proc/self/fd/5/setup.log, ShownPath now returns "/tmp/QD0123456789.tmp (deleted)/setup.log". I want "/tmp/QD0123456789.tmp/setup.log", the path the file had and the one a reader would look for in a log.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a real name. An existing directory /tmp/old (deleted) gives exactly that link target and has to stay whole. So when the target ends with the mark, I stat both the link, which leads to the held directory even after its removal, and the target taken as an ordinary path. If both give the same device and inode, the suffix belongs to the name and stays. If the target leads to something else, or fails with ENOENT, the kernel added the mark and I drop it. The open handle keeps its inode in use, so a newer directory cannot pass for the held one. I considered testing for a link count of zero instead, but filesystems do not all keep directory link counts in the same way, while device and inode answer the question directly.

Two cases need care. If the link itself cannot be examined, or the target fails with an error other than ENOENT, such as a parent that may not be searched, I cannot tell the two meanings apart, so the text stays as it is today. If a directory really named /tmp/old (deleted) is removed, the link ends with the mark twice. Only one is cut, which leaves the true name. The comparison has to run on the UTF-8 text from the kernel, before the conversion to the code page, because the conversion can replace characters with "?" and the result would then no longer name the same directory. Targets without the suffix return at once and cost no further system calls.

A test should open a directory, remove it and check that the shown path carries no mark, both with and without a file name after the handle. It should also check an existing directory whose name ends in " (deleted)", and a removed directory "x" beside an existing "x (deleted)", where the shown path must be that of "x".

@@ -56,6 +56,28 @@
 }
 
 std::string HandlePath(int handle) { return std::string(HandlePrefix) + std::to_string(handle) + "/"; }
+
+// What the kernel puts after the path of an open file or directory that has
+// been removed.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// `target`, the path that the handle's link `link` holds, without the
+// kernel's mark. A real name may end like the mark: then the whole path still
+// leads to what the handle holds, and stays. It also stays when that cannot
+// be found out.
+[[nodiscard]] std::string WithoutRemovedMark(const std::string& link, std::string target) {
+  if (!target.ends_with(RemovedMark)) return target;
+  struct stat held {};
+  struct stat named {};
+  if (::stat(link.c_str(), &held) != 0) return target;
+  if (::stat(target.c_str(), &named) == 0) {
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return target;
+  } else if (errno != ENOENT) {
+    return target;
+  }
+  target.resize(target.size() - RemovedMark.size());
+  return target;
+}
 
 }  // namespace
 
@@ -116,7 +138,12 @@
   const std::string link = std::string(HandlePrefix) + std::string(rest.substr(0, slash));
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
   if (length <= 0) return std::string(path);
-  std::string shown = text::AnsiFromUtf8(std::string_view(target.data(), static_cast<std::size_t>(length)));
+  // A directory that is gone already is shown by the last path it had. The
+  // mark is judged on the kernel's own text, before the code page may lose
+  // characters of it.
+  const std::string last =
+      WithoutRemovedMark(link, std::string(target.data(), static_cast<std::size_t>(length)));
+  std::string shown = text::AnsiFromUtf8(last);
   if (slash != std::string_view::npos) shown += rest.substr(slash);
   return shown;
 }
